When a check in the children index tests fails, the message says little about the cause. An index mismatch prints two escaped binary strings. A missing text prints two numbers, followed at best by the raw output with its control bytes, and a wrong cell prints bare bytes. The message also leaves out what the family looked like before the reader ran, and which sort order a report used. Failures should name the index entries that differ, show the text or screen searched in readable form, and give the flag and counts beforehand. What the tests accept must stay the same.

These tests compare whole files and whole screens, so a failure can mean several different things. The reader may have skipped the rebuild, the rebuild may have filed one entry wrongly, or the family may not have been in the expected state to begin with. The present assertions detect all of these, but their messages hardly separate them, and that is what I want to improve.

The comparison of TEST.IXC with RebuiltIndex() is the worst case. Both sides are std::string values holding binary records, so EXPECT_EQ prints them as escaped strings. Take the entry for a child with Id 3, born 1880/1/2, filed under person 1 with person 2 as the other parent. Its 14 bytes begin 01 00 58 07, and GoogleTest prints them roughly as \x1\0X\a and so on. To learn which field is wrong, I have to count bytes and undo the little-endian order by hand.

With the new comparison the same entry reads "PId1 1, Year 1880, Month 1, Day 2, FileKind 2, RecordNumber 3, PId2 2". If the rebuild had stored 1 in PId2 instead, that line would end in "PId2 1" and be followed by the expected entry. Entries that agree are listed without a marker, because their position helps to see whether one entry is missing or the order is wrong.

The skipped rebuild is the failure that the first reader test exists for. The test expects four entries, which makes 56 bytes. If the file were still empty, the present message would show an empty string against 56 escaped bytes. The new message opens with "TEST.IXC has 0 bytes, expected 56" and then gives "none" for entries 1 to 4, each with the entry that belongs there. That pattern points to a rebuild that never happened, not to one that went wrong.

SameIndex still decides by comparing the two strings as a whole, and it formats only after they differ. I don't want to compare decoded entries instead, since the tests are about exact bytes and a decoded comparison could overlook a cut-off tail. EntryText prints all seven numbers of the record, which together fill its 14 bytes, so two complete entries that differ always produce different texts and get the marker. An incomplete last entry is shown as its bytes, so a difference there is marked too.

I also considered streaming a listing after each existing EXPECT_EQ. That would leave the escaped strings at the top of the message and repeat the same expression at every comparison. A function returning testing::AssertionResult replaces that output, keeps each check to one line, and works equally well where the expected side is the earlier content of the file, as in the tests that want the index left alone.

The text search has a similar weakness. EXPECT_NE on seen.find(r.shows) and std::string::npos prints the same huge number for both sides when the text is missing. The output is streamed after it, but the text that was looked for is not printed by value. For the printed readers, seen is whatever went to the printer, which probably includes carriage returns and printer commands that can disturb a terminal or a log.

Shows puts the wanted text into the message and passes the searched text through Readable. Line feeds and printable ASCII stay as they are, and any other byte becomes its hex value in angle brackets. An output of "BAKER\r\n" therefore appears as BAKER<0D> followed by a line break. The price is that box-drawing characters on a screen also appear as hex values, which I accept, because the names and dates that these tests look for are ordinary letters and digits.

The opposite check, that "Making Children Index" is gone from the screen, benefits as well. Today a leftover box yields a position and npos, without the screen itself. Shows attaches its message to both outcomes, so under EXPECT_FALSE the failure displays the screen on which the box remained. The message is therefore built on success too, which costs one pass over a short text per check.

A failure can also start before the reader runs. A NewChild is made afresh in each loop, and if its family were incomplete, the messages would blame the reader. UpkeepState records ChildIndexCurrent from TEST.SRT and from memory, the person, index entry and marriage counts in TEST.CNT, and the number of scripted keys not yet taken. I put it in a SCOPED_TRACE before r.run, so the text is fixed at that moment and appears with every later failure of that reader. In the first test it comes ahead of the two ASSERT_EQ checks, so these report it as well.

I keep those values as trace text and do not turn them into assertions. The flag is already asserted in the first test, while the number of pending keys depends on how the entry screens consume their input, which I would have to check before requiring a value. As a diagnostic the number is useful either way: leftover keys would be fed to the next screen and could explain a display that looks unrelated. In the test where the flag is set to 1 by hand, the trace is taken after WriteSort, so it reports the state that the reader actually meets.

The test for reports that do not read the index traces only k.letter. For most letters this is enough, but report Y is sorted by Id here while Readers has it by surname, and the comment above the loop says that the order decides whether the index is used. Adding the sort key makes the trace "report Y, sort key I" instead of a bare Y. The character comes straight from the SortOrder value, so there is no second table of names to maintain.

Two smaller messages remain. Cell has no stream output, so a mismatch is printed as the raw bytes of the struct; CellText adds the character and the colours as numbers, for example 'T' fg 14 bg 1 against 'T' fg 3 bg 2. The Cell comparison itself stays, and the text is only streamed after it. For the progress box, the check on row 5 shows only 26 columns, so I stream the whole screen behind it. If the box had moved to another row, the message would then show where it is.

What the tests accept must not change, and I can verify this from the conditions: string equality is still string equality, and a search still succeeds exactly when find returns something other than npos. The helpers only read files, the screen, the flag in memory and the pending key count, so they do not affect the program under test. I don't plan separate tests for them; a deliberate local change of one expected field is enough to confirm that the listing marks the right entry.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,79 @@
   std::string text;
   for (int r = 1; r <= Screen::Rows; ++r) text += t.Row(r) + "\n";
   return text;
+}
+
+// Bytes as a failure message can show them: line feeds and printable ASCII as they are, any other
+// byte as its hex value, so that printer commands do not garble the message.
+std::string Readable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += static_cast<char>(b);
+    } else {
+      text += '<';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Entry n, counted from 0, of an index file's bytes. Every field is named, so two entries that
+// differ never give the same text.
+std::string EntryText(const std::string& bytes, size_t n) {
+  const size_t length = ChildIndexEntry::Length;
+  if (n * length >= bytes.size()) return "none";
+  const std::string entry = bytes.substr(n * length, length);
+  if (entry.size() < length) return "cut short: " + Readable(entry);
+  const auto e = Decode<ChildIndexEntry>(reinterpret_cast<const uint8_t*>(entry.data()));
+  std::ostringstream text;
+  text << "PId1 " << e.PId1 << ", Year " << e.Year << ", Month " << e.Month << ", Day " << e.Day
+       << ", FileKind " << e.FileKind << ", RecordNumber " << e.RecordNumber << ", PId2 " << e.PId2;
+  return text.str();
+}
+
+// Whether TEST.IXC holds exactly the expected bytes; if not, the message lists its entries and
+// puts the expected one beside each that differs.
+::testing::AssertionResult SameIndex(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t length = ChildIndexEntry::Length;
+  const size_t entries = (std::max(found.size(), expected.size()) + length - 1) / length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "TEST.IXC has " << found.size() << " bytes, expected " << expected.size();
+  for (size_t n = 0; n < entries; ++n) {
+    const std::string is = EntryText(found, n), wanted = EntryText(expected, n);
+    failure << "\n  entry " << n + 1 << ": " << is;
+    if (is != wanted) failure << "  <-- expected " << wanted;
+  }
+  return failure;
+}
+
+// Whether `text` occurs in what was seen. The message is there for both answers, so it serves
+// EXPECT_FALSE as well.
+::testing::AssertionResult Shows(const std::string& seen, const std::string& text) {
+  const bool found = seen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in this text:\n" << Readable(seen);
+}
+
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << "'" << Readable(std::string(1, static_cast<char>(cell.ch))) << "' fg " << static_cast<int>(cell.fg)
+       << " bg " << static_cast<int>(cell.bg) << (cell.blink ? " blinking" : "");
+  return text.str();
+}
+
+// The state a reader is about to meet, to tell a family entered wrongly from a reader's fault.
+std::string UpkeepState(const NewChild& c) {
+  const std::string counts = c.t.dir.Read("TEST.CNT");
+  std::ostringstream text;
+  text << "ChildIndexCurrent " << c.FlagOnDisk() << " in TEST.SRT and " << c.t.prog.store.Sort.ChildIndexCurrent
+       << " in memory; TEST.CNT has " << Int16At(counts, 0) << " persons, " << Int16At(counts, 2)
+       << " index entries, " << Int16At(counts, 6) << " marriages; keys pending: " << c.t.keys.Pending();
+  return text.str();
 }
 
 // One reader of the children index: what it is run with, and a text that
@@ -140,14 +216,15 @@
     // Each reader gets a fresh family, because the first one to run rebuilds the index and would
     // hide a later one that does not.
     NewChild c;
+    SCOPED_TRACE("before the reader: " + UpkeepState(c));
     ASSERT_EQ(c.FlagOnDisk(), 0);
     ASSERT_EQ(c.t.prog.store.Sort.ChildIndexCurrent, 0);
     r.run(c.t);
     const std::string seen = r.printed ? c.t.printer.Bytes() : ScreenText(c.t);
-    EXPECT_NE(seen.find(r.shows), std::string::npos) << seen;
+    EXPECT_TRUE(Shows(seen, r.shows));
     // The reader's own screen is back once the index is rebuilt.
-    EXPECT_EQ(ScreenText(c.t).find("Making Children Index"), std::string::npos);
-    EXPECT_EQ(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex());
+    EXPECT_FALSE(Shows(ScreenText(c.t), "Making Children Index"));
+    EXPECT_TRUE(SameIndex(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex()));
     // Four entries: the marriage and ANN are filed once under JOHN and once under MARY.
     EXPECT_EQ(Int16At(c.t.dir.Read("TEST.CNT"), 2), 4);  // ChildIndexCount
     EXPECT_EQ(c.FlagOnDisk(), 1);
@@ -164,9 +241,10 @@
     // records.
     c.t.prog.store.Sort.ChildIndexCurrent = 1;
     WriteSort(c.t.prog.store);
+    SCOPED_TRACE("before the reader: " + UpkeepState(c));
     const std::string before = c.t.dir.Read("TEST.IXC");
     r.run(c.t);
-    EXPECT_EQ(c.t.dir.Read("TEST.IXC"), before);
+    EXPECT_TRUE(SameIndex(c.t.dir.Read("TEST.IXC"), before));
   }
 }
 
@@ -179,11 +257,12 @@
   // Report Y is sorted by Id here, while Readers has it by surname: the sort order decides whether
   // it uses the index.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.letter);
+    SCOPED_TRACE(std::string("report ") + k.letter + ", sort key " + static_cast<char>(k.sort));
     NewChild c;
+    SCOPED_TRACE("before the report: " + UpkeepState(c));
     const std::string before = c.t.dir.Read("TEST.IXC");
     Report(c.t, k.letter, k.sort);
-    EXPECT_EQ(c.t.dir.Read("TEST.IXC"), before);
+    EXPECT_TRUE(SameIndex(c.t.dir.Read("TEST.IXC"), before));
     EXPECT_EQ(c.FlagOnDisk(), 0);
     EXPECT_EQ(c.t.prog.store.Sort.ChildIndexCurrent, 0);
   }
@@ -201,9 +280,10 @@
   const std::string screen = ScreenText(c.t);
   const Cell cell = c.t.screen.CellAt(5, 6);
   UseCurrentChildIndex(c.t.prog);
-  EXPECT_EQ(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex());
+  EXPECT_TRUE(SameIndex(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex()));
   EXPECT_EQ(ScreenText(c.t), screen);
-  EXPECT_EQ(c.t.screen.CellAt(5, 6), cell);
+  EXPECT_EQ(c.t.screen.CellAt(5, 6), cell)
+      << "found " << CellText(c.t.screen.CellAt(5, 6)) << ", was " << CellText(cell);
   EXPECT_EQ(c.t.screen.Foreground(), 3);
   EXPECT_EQ(c.t.screen.Background(), 2);
   EXPECT_EQ(ui.ScreenWindow.Top, 7);
@@ -215,8 +295,9 @@
   RebuildOutOfDateChildIndex(c.t.prog);
   // Columns 9 to 34 of row 5; unlike UseCurrentChildIndex, this call does not put the earlier
   // screen back.
-  EXPECT_EQ(c.t.Row(5).substr(8, 26), " Making Children Index  #2");
-  EXPECT_EQ(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex());
+  EXPECT_EQ(c.t.Row(5).substr(8, 26), " Making Children Index  #2") << "the whole screen:\n"
+                                                                   << Readable(ScreenText(c.t));
+  EXPECT_TRUE(SameIndex(c.t.dir.Read("TEST.IXC"), c.RebuiltIndex()));
   EXPECT_EQ(c.FlagOnDisk(), 1);
 }
 
